In the one-row layout ("1排3张"), the picture check can still work on rows the window no longer shows. If the user picks a picture address in row 7 and then switches to one row, the check button still fetches row 7's picture under row 7's caption. Text put back into the hidden rows, for example by undoing a clear, also redirects the check to a hidden row. In the one-row layout the check should stay with the picked row if that row is shown, and otherwise return to asking for a picture address. Hidden rows must keep their texts.

The window has one row box for two layouts. `applyLayout()` resizes it, shows nine rows or three, swaps the two notes and hides the group radios. The check panel is built once in the constructor from `checkFields()`, and `applyLayout()` does not touch it. So the panel never learns that some of the fields it watches have left the screen.

`ImageCheckPanel` keeps its choice in two controls. When a watched field gains the focus, its text goes into the address holder and its caption goes into the caption label. When a watched field's text changes, only the address is updated. A click on the check button then fetches whatever address the holder contains. Neither control depends on the visibility of the field that filled it, and that is the cause of the problem.

Take a concrete case. In the nine-picture layout the 图片A field of row 7 holds "a7.jpg" and the user clicks into it, so the holder contains "a7.jpg" and the label shows row 7's caption. The user then picks "1排3张". With the present lines `showCountedRows(one ? 3 : kCells)` hides rows 4 to 9 and nothing else happens to the choice. The next check fetches "a7.jpg", captions it as row 7, and paints green a field that is not on the screen.

With the new lines the same switch ends in `keepPanelOnShownRows()`. The caption belongs to row 7, which is not among the picture fields of rows 1 to 3. The function therefore resets the panel, empties the holder and writes `kPickCaption` into the label. That is the caption the window starts with, so the user is asked to pick an address again.

There is a second way in, which handling the switch alone would miss. Hidden rows can still receive text from the program, and a clear that is undone does exactly that. Suppose the window is in the one-row layout, the user picked row 1 with "a1.jpg", then cleared the data and pressed Ctrl+Z. Each field that gets its text back overwrites the holder, so the holder probably ends on a picture of row 9, say "b9.jpg", while the label still names row 1.

For that case the constructor also listens to the text of the picture fields in rows 4 to 9. The listener does nothing in the nine-picture layout. In the one-row layout it calls the same function, which finds that the caption belongs to row 1 and puts the current text of that field, "a1.jpg", back into the holder. Address and caption then describe the same row again.

The order of the signal handlers matters here. The panel has to write the holder first and the new listener has to correct it afterwards. Qt calls slots in the order of their connection, so I register the listeners after the panel is constructed. This assumes that the panel connects to its fields in its own constructor, which its header suggests by saying that the constructor wires the panel.

I use the caption to decide which row is picked, and not the address. Two rows may hold the same address, and a text change in any watched field alters the address without the user having picked that field. The caption changes only when a field gains the focus, so it records the user's choice. The `Field` list from `checkFields()` carries the exact caption of every field, so I compare against it and do not compose the captions a second time.

I considered giving the panel a shorter list of fields for the one-row layout. The list is fixed at construction, and the class offers no way to replace it. Building a second panel over the same controls would connect every signal twice. Emptying the hidden fields would also stop the stale check, but the comment in `applyLayout()` says that hidden rows keep their texts, and a user who switches back to nine pictures relies on that.

An empty holder needs its own rule. When the picked row is shown but the holder is empty, there is nothing chosen to check, for instance after a clear or probably after a closed check. I leave it empty in that case, so that changing the layout does not choose a picture by itself. The holder is refilled from the picked field only when it already contains an address.

The call to `panel.reset()` covers a check that is open or still loading at the moment its row disappears. Normally the button loses the focus when the user goes to the combo, which already closes the frame. A change made by keyboard undo or by the program does not have to move the focus. `reset()` hides the frame, and the panel counts resets so that a late picture is dropped. I empty the holder after it explicitly, because `keepAddressOnReset` is an option and the result should not depend on its value.

In `applyLayout()` the call belongs at the end, after the rows have been hidden. Hiding a field that has the focus can make Qt pass the focus to another field, and a watched field that gains it rewrites the holder and the label. Running last means that the function judges the final state. The constructor's own `applyLayout()` call comes after the panel is built, so `m_panel` is valid there, and I say so in the comment.

Two small values get names. The number of rows in the one-row layout is now needed for showing rows, for testing the picked row and for choosing which fields to listen to, so it becomes `kOneRowCells`. The start caption is needed both in the layout of the panel and when the choice is dropped, so it becomes `kPickCaption`. Its text stays the same. Everything fits in file-local functions, so the class needs no new member.

A test should focus a picture field in row 7, switch the combo to index 1, and expect an empty address holder, the start caption, and row 7's text unchanged. A second case should focus row 2, switch, and expect row 2's address and caption to survive. A third should set the text of a row 9 picture field in the one-row layout after row 1 was picked, and expect the holder to contain row 1's address. The same text change in the nine-picture layout should still reach the holder as it does today.

@@ -4,8 +4,10 @@
  * three group radios, a background colour and an image check panel over the sample. applyLayout()
  * runs once in the constructor and again on every change of the combo. It sizes the rows box,
  * shows the rows the layout needs, swaps the two notes and hides the group radios in the one-row
- * layout. templatePath() then picks the one-row file, or the nine-picture file of the checked
- * group.
+ * layout. There it also keeps the check panel on the rows that are shown: a picture picked in a
+ * row that is now hidden is dropped, and text that reaches a hidden row later (the undo of a
+ * clear) does not become the address to check. templatePath() then picks the one-row file, or the
+ * nine-picture file of the checked group.
  */
 #include "PictureSwapsWindow.h"
 
@@ -16,6 +18,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +28,11 @@
 const QString kRows = QStringLiteral("分组框1");
 const QString kNineNote = QStringLiteral("透明标签12");
 const QString kOneRowNote = QStringLiteral("透明标签16");
+// The check panel's caption while no picture address is picked.
+const QString kPickCaption = QStringLiteral("请选择要查看的图片地址");
 constexpr int kCells = 9;
+// The one-row layout shows rows 1 to kOneRowCells and hides the others.
+constexpr int kOneRowCells = 3;
 constexpr int kGroups = 3;
 constexpr int kRowStep = 34;
 // The rows box shows all nine rows, or rows 1 to 3.
@@ -72,6 +80,47 @@
     options.fetchFirst = true;
     options.resetCaption = std::nullopt;
     return options;
+}
+
+// The picture fields of rows `from` to `to`, both included: 图片A and 图片B of each row.
+QStringList pictureFields(int from, int to)
+{
+    QStringList names;
+    for (int n = from; n <= to; ++n)
+        names << kFirst.name(n) << kSecond.name(n);
+    return names;
+}
+
+// The name of the watched field that the user picked last, or an empty string when none is picked.
+// The caption tells it: only the focus writes the caption, while the address also follows every
+// text change, and two rows may hold the same address.
+QString pickedField(const EffectKit &kit, const ImageCheckPanel &panel, const QList<ImageCheckPanel::Field> &fields)
+{
+    const QString caption = kit.text(panel.options().captionLabel);
+    const auto picked =
+        std::find_if(fields.cbegin(), fields.cend(),
+                     [&caption](const ImageCheckPanel::Field &field) { return field.caption == caption; });
+    return picked == fields.cend() ? QString() : picked->name;
+}
+
+// For the one-row layout: makes the panel's address and caption those of a shown row, or those of
+// a panel without a picked address.
+void keepPanelOnShownRows(EffectKit &kit, ImageCheckPanel &panel, const QList<ImageCheckPanel::Field> &fields)
+{
+    const QString holder = panel.options().addressHolder;
+    const QString picked = pickedField(kit, panel, fields);
+    if (pictureFields(1, kOneRowCells).contains(picked)) {
+        // A hidden row may have written its text over the picked row's address. An empty holder
+        // has nothing to check and stays empty.
+        if (!kit.text(holder).isEmpty())
+            kit.setText(holder, kit.text(picked));
+        return;
+    }
+    // The reset closes a check that is still open on the hidden row and drops a picture that is
+    // still loading. The holder is emptied here whatever the panel's options say about resets.
+    panel.reset();
+    kit.setText(holder, QString());
+    kit.setText(panel.options().captionLabel, kPickCaption);
 }
 
 ControlTable controls()
@@ -121,7 +170,7 @@
     // the cells take.
     ImageCheckPanel::Layout layout{
         {6, 6, 336, 516}, {310, 460}, QStringLiteral("如果不显示图片，请确认图片地址是否正确")};
-    layout.initialCaption = QStringLiteral("请选择要查看的图片地址");
+    layout.initialCaption = kPickCaption;
     layout.closeButton.clear();
     table += ImageCheckPanel::controls(panelOptions(), layout);
     return table;
@@ -147,13 +196,24 @@
     p.onClick(QStringLiteral("超级按钮1"), [&services] { services.openAddress(constants::kMakerShop); });
     p.pairColour(QStringLiteral("颜色选择器1"), QStringLiteral("编辑框_颜色"));
 
-    m_panel = new ImageCheckPanel(p, panelOptions(), checkFields());
+    const QList<ImageCheckPanel::Field> fields = checkFields();
+    m_panel = new ImageCheckPanel(p, panelOptions(), fields);
+    // The panel takes the text of any watched field that changes as its address, hidden or not, and
+    // the undo of a clear writes into the hidden rows too. These handlers are connected after the
+    // panel's own, so they run after it and correct the address in the one-row layout.
+    for (const QString &name : pictureFields(kOneRowCells + 1, kCells)) {
+        p.onTextChanged(name, [this, fields] {
+            if (oneRow())
+                keepPanelOnShownRows(kit(), *m_panel, fields);
+        });
+    }
     // The tooltip asks the user to click a picture address before pressing the check button.
     form()
         .widget(QStringLiteral("按钮_检查图片"))
         ->setToolTip(QStringLiteral("亲！您先点一下图片地址再来点我才能看到图片哦！"));
 
-    // The window opens in the nine-picture layout.
+    // The window opens in the nine-picture layout. This comes after the panel is built, because
+    // applyLayout() works on the panel when the combo names the one-row layout.
     auto *count = form().get<QComboBox>(kCount);
     // The combo already stands at index 0 from its control row, so setCurrentIndex(0) emits no
     // currentIndexChanged; the explicit applyLayout() call below is what lays out the window at
@@ -176,13 +236,17 @@
     rows->resize(rows->width(), one ? kThreeHeight : kNineHeight);
     // Rows 4 to 9 go with the box's lower part; hidden, they keep their texts and
     // take no focus.
-    showCountedRows(one ? 3 : kCells);
+    showCountedRows(one ? kOneRowCells : kCells);
     form().widget(kNineNote)->setVisible(!one);
     form().widget(kOneRowNote)->setVisible(one);
     // The groups matter only in the nine-picture layout; templatePath() ignores them in the
     // one-row one.
     for (const QString &group : kGroup.names())
         form().widget(group)->setVisible(!one);
+    // Last, because hiding a focused field can pass the focus to another picture field, which
+    // then becomes the panel's picked one.
+    if (one)
+        keepPanelOnShownRows(kit(), *m_panel, checkFields());
 }
 
 QString PictureSwapsWindow::templatePath() const
